The update-hook tests follow a changed table's name only as far as a commit. They should also show that a rollback discards the names of its own transaction, and that asking for the updates hands over the committed names and clears them. Otherwise the sync client could be told about changes that never happened, or about the same ones twice.

The existing hook test commits, checks that `pending_updates` is empty and that `committed_updates` holds `t`, and then goes straight to `close()`. That covers one way for a name to move, from the pending set to the committed set. It says nothing about how a name leaves either set without a commit or a close. The state documents both: `pending_updates` belongs to the transaction that is open now, and `committed_updates` covers commits since the last `ostrel_update_hooks('get')`. The extension also installs a rollback hook beside the update and commit hooks, and the sync client calls 'get' whenever it releases the writer, so both exits matter in ordinary use.

For the 'get' side I extend the existing test, because at that point it already has exactly one committed name. With `t` committed, the call should return the text `["t"]` and leave `committed_updates` empty. Today the test closes with `t` still in the set, so a 'get' that returned the name without clearing it would go unnoticed. I look at the set itself after the call instead of calling 'get' a second time, since that checks the state directly.

The rollback deserves a test of its own with two tables. After a committed insert into `kept` and an open insert into `undone`, the pending set is `{"undone"}`. After ROLLBACK the pending set must be empty and the committed set must still be `{"kept"}`. With a single table I could tell a rollback that wrongly clears both sets from one that clears the right one, but not notice a rolled-back name that slips into the committed set. One more insert into `kept`, committed on its own, then has to yield `["kept"]` from 'get', which shows that the next commit does not carry `undone` along.

I use the fixture that wires its own `state_`, because only there can a test read the two sets directly; the SQL function alone shows committed names but not pending ones. I leave out ROLLBACK TO a savepoint, because SQLite does not call the rollback hook for it, and the state makes no promise about that case. The bodies of the hooks probably do just what the state documents, so I expect the new checks to pass without any change to the extension.

@@ -245,9 +245,28 @@
   db_.exec("COMMIT");
   EXPECT_TRUE(state_->pending_updates.borrow()->empty());
   EXPECT_EQ(*state_->committed_updates.borrow(), std::set<std::string>{"t"});
+  // 'get' hands the committed names over, so the next call starts from an empty set.
+  EXPECT_EQ(db_.scalar("SELECT ostrel_update_hooks('get')"), R"(["t"])");
+  EXPECT_TRUE(state_->committed_updates.borrow()->empty());
   EXPECT_EQ(db_.close(), SQLITE_OK);
   // Readable after the close because the fixture still holds its reference to the state.
   EXPECT_FALSE(state_->hooks_installed);
+}
+
+// Two tables, so that a rollback which also dropped the committed names, or which let its own
+// through to them, would show.
+TEST_F(CoreOwnState, RollbackForgetsOnlyItsOwnTables) {
+  db_.exec("CREATE TABLE kept(x); CREATE TABLE undone(x);");
+  db_.exec("SELECT ostrel_update_hooks('install')");
+  db_.exec("BEGIN; INSERT INTO kept VALUES (1); COMMIT;");
+  db_.exec("BEGIN; INSERT INTO undone VALUES (1);");
+  EXPECT_EQ(*state_->pending_updates.borrow(), std::set<std::string>{"undone"});
+  db_.exec("ROLLBACK");
+  EXPECT_TRUE(state_->pending_updates.borrow()->empty());
+  EXPECT_EQ(*state_->committed_updates.borrow(), std::set<std::string>{"kept"});
+  // The next commit does not carry the rolled-back name along.
+  db_.exec("INSERT INTO kept VALUES (2)");
+  EXPECT_EQ(db_.scalar("SELECT ostrel_update_hooks('get')"), R"(["kept"])");
 }
 
 TEST_F(CoreOwnState, ForeignHookIsABrokenInvariant) {
